The answer calls JSON, JSONText and Data treat every status alike. With a status that HTTP defines as having no content (1xx, 204, 205, 304), the body is kept, a Content-Type is set, and BodyText hands the text out for sending. Bytes after such headers can be taken by a client for the start of the next response.

Let a handler use these three calls with such a status and get an answer without a body and without Content-Type, Content-Length or Content-Encoding. BodyText should also return an empty string when such a status is set after the body. Answers with other statuses must stay as they are.

JSON, JSONText and Data all begin in the same way. They store the status in res.status, set Content-Type and then fill one of the body forms. None of them looks at the value of the status, so a 204 goes through exactly the same steps as a 200. BodyText does not look at the status either: it returns the dumped JSON value, the static bytes or the plain text, whichever it finds first.

HTTP gives some statuses a fixed meaning here. A response with a 1xx status, 204 or 304 ends after the header section, and a server must not generate content for a 205. A client on a kept-alive connection stops reading a 204 at the blank line. If body bytes follow, they become the beginning of what the client takes for the next response. The handler has done nothing strange in that case, because it has only chosen a status and used the usual call.

The JSON value makes this easy to run into. A handler that has nothing to say may write c.JSON(204, nullptr). The parameter becomes a JSON null, res.json then holds a value, and BodyText dumps it as the four characters null. So even an answer that looks empty at the call has a body. With c.JSON(204, {{"deleted", 3}}) the present lines leave status 204, a Content-Type of application/json; charset=utf-8 and the 13-character text {"deleted":3}.

Handlers can avoid this by calling Status alone, but then each of them has to know the list of statuses. A handler that computes its status has to branch before it answers. The three answer calls are the better place, since they receive the status and the body together. Error needs no lines of its own, because it builds its object and passes it to JSON with the same status.

I put the list of statuses into one predicate, forbidsBody. It returns true for 100 to 199, 204, 205 and 304, and false for any other number. On top of it sits startAnswer, which takes over the opening steps that the three calls share. It stores the status, and for an ordinary status it sets the given Content-Type and returns true. For a status without content it clears the body, deletes the headers that describe one, and returns false, so that the caller returns at once.

For the clearing I use Response::ClearBody, not separate assignments. It empties the plain text, the JSON value, the json_data_text flag and the static bytes together. That matters when a handler has already prepared one answer and then replaces it with a 204, since whatever form the earlier body had must not survive. For ordinary statuses each call keeps its own lines for the body forms, so those results do not change.

Among the headers, Content-Type is the one that these calls set, so on this path it must not be left over from an earlier answer either. I delete Content-Length and Content-Encoding as well. A handler may have set them for a body that is now gone, and a length other than zero on a 205 would leave the client waiting for bytes that never come. A 304 may legally carry the length of the full representation, but it does not have to, so one rule for all these statuses is enough. Other headers, such as ETag or Cache-Control, stay untouched, because a 304 needs them.

The three calls do not cover every order of events. Context::Status only assigns the number, so a handler can call JSON with 200 and then Status with 304. The envelope runs code after c.Next() and probably writes a body of its own in some cases. I therefore apply forbidsBody once more at the top of BodyText, which returns an empty string for these statuses before it looks at any body form. In the example of 200 followed by 304, BodyText returns the dumped JSON today and will return an empty string.

I could make only the BodyText check and leave the answer calls alone. That would stop the text, but HasBody would still report a body, and Content-Type would still describe something that is not sent. Code that asks HasBody before it wraps or compresses an answer would then do work for nothing. Doing only the answer calls would miss the late Status. The two checks share one predicate, so they cannot disagree about which statuses count.

BodyText is not necessarily the only way out for a body. Both the server and its session code call it, but static bytes are meant to be sent without a copy, so the server probably reads static_body directly in that case. Whether it looks at the status there still has to be checked. For an answer made through the three calls this does not matter, because ClearBody empties static_body too. The server probably also writes the zero Content-Length that a 205 needs, and that deserves the same check.

For existing callers the ordinary path stays the same. JSON and JSONText pass the same type text as before, now from a single constant, and Data passes its own content_type argument on. The uses I know of that answer with 200, or with 404 and 429 through Error, all take the branch that sets Content-Type and returns true. An early return in one of the calls also leaves the chain alone, since none of them touches the handler index.

A test should call each of the three with 204 and a body that is not empty, and expect an empty BodyText, a false HasBody and no Content-Type. One case should use JSON with a null value, because that is the least obvious one. Others should check the edges of the list: 199 and 205 have no body, while 200, 206 and 303 keep theirs. Two more sequences are worth pinning down: JSON with 200 followed by Status with 304 must give an empty BodyText, and Data with 204 followed by JSON with 200 must give the full second answer with its Content-Type.

@@ -3,7 +3,8 @@
  * response. Query lookups scan and decode the raw text on each call, so nothing is cached. The two
  * handler lists run as one sequence under a single index, which nested calls of Next share.
  * BodyText later picks the form in which the body was left: JSON value, static bytes or plain
- * text.
+ * text. Statuses that HTTP defines as having no content (1xx, 204, 205, 304) are answered without
+ * a body: the answer calls drop what they are given, and BodyText returns nothing for them.
  */
 #include "core/http/context.hpp"
 
@@ -11,6 +12,38 @@
 namespace dorvex::http {
 
 namespace {
+
+constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+
+// Whether an answer with this status ends after its headers. A client does not read a body there
+// and may take the bytes for the start of the next response.
+bool forbidsBody(int status) {
+  if (status >= 100 && status < 200) return true;
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common start of every answer: sets the status and the type of the body. Returns false when
+// the status allows no body; the answer is then complete and the caller must not add one.
+[[nodiscard]] bool startAnswer(Response& res, int status, std::string_view content_type) {
+  res.status = status;
+  if (forbidsBody(status)) {
+    // An earlier handler may have left a body in any form, and headers that describe it.
+    res.ClearBody();
+    for (std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding"}) {
+      res.headers.Del(name);
+    }
+    return false;
+  }
+  res.headers.Set("Content-Type", std::string(content_type));
+  return true;
+}
 
 // Decodes one query component the way forms encode it: '+' is a space, %XX a byte.
 std::string decodeComponent(std::string_view in) {
@@ -65,6 +98,9 @@
 }
 
 std::string Response::BodyText() const {
+  // The status can be changed after the body was set (Context::Status), so the answer calls alone
+  // cannot keep a body away from a 204 or 304.
+  if (forbidsBody(status)) return {};
   // Invalid UTF-8 is replaced, since the default handler would throw here.
   if (json) return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!static_body.empty()) return std::string(static_body);
@@ -89,16 +125,15 @@
 }
 
 void Context::JSON(int status, nlohmann::json body) {
-  res.status = status;
-  res.headers.Set("Content-Type", "application/json; charset=utf-8");
+  // Even a null value would be sent as the text "null", so it is not stored for such a status.
+  if (!startAnswer(res, status, kJsonContentType)) return;
   res.body.clear();
   res.json_data_text = false;
   res.json = std::move(body);
 }
 
 void Context::JSONText(int status, std::string text) {
-  res.status = status;
-  res.headers.Set("Content-Type", "application/json; charset=utf-8");
+  if (!startAnswer(res, status, kJsonContentType)) return;
   // BodyText prefers the JSON value, so an earlier one must go or it would hide this text.
   res.json.reset();
   res.body = std::move(text);
@@ -110,8 +145,7 @@
 }
 
 void Context::Data(int status, std::string_view content_type, std::string body) {
-  res.status = status;
-  res.headers.Set("Content-Type", std::string(content_type));
+  if (!startAnswer(res, status, content_type)) return;
   res.json.reset();
   res.json_data_text = false;
   res.body = std::move(body);
